The browser playback test always asks hls.js and dash.js to play for 20 seconds. A stall or a drift that shows only after some minutes of live playback therefore cannot be found with it unless someone rewrites the test. Let whoever runs the test ask for a longer playback through the environment variable HALVANE_BROWSER_SECONDS, from 20 to 600 seconds, and hold the longer run to the same standard as the short one. Without the variable, or with an empty one, the run stays at 20 seconds. Any other value should fail the playback cases with a clear message.

The length of the playback is written into the test in several unconnected places. `play.mjs` gets `"--seconds", "20"`, the `StreamerFolder` gets a program length of 90, the wait for the player's exit is 240 s, and the last two checks want `wall_s` of at least 20.0 and `advanced_s` of at least 15.0. These numbers belong together, but nothing in the code says so. Anyone who wants a five-minute run today has to find each of them and adjust it correctly.

A short run is the right default for a suite that starts a real browser for each combination of feed and player. It is a poor tool for live playback problems that build up slowly, such as a player that drifts towards the edge of its playlist window. I want the same test to serve both purposes, so the length becomes a setting of the run. The checks stay where they are and follow that setting.

An environment variable fits better than another test parameter. A long variant in the `INSTANTIATE_TEST_SUITE_P` lists would make every ordinary run pay for it, and it would offer only the one length I happen to choose. A command line flag would need a `main` that understands it, and this test probably uses the stock one. The program tests already pass settings to the streamer through the environment, for example `HALVANE_FAKE_SECONDS`, so a variable named `HALVANE_BROWSER_SECONDS` is in keeping with them.

The reading of the variable goes into `ParsePlaySeconds`, which takes the text and answers an optional number. A null pointer or an empty string gives 20. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie between 20 and 600 inclusive. I prefer this to `atoi`, which would turn `5m` into 5 and hide the mistake. The test asserts on the answer before it looks for the browser, so a bad value fails at once and the message gives the accepted range.

The lower bound is 20 because the feed whose picture changes its size does so every 8 s, and a much shorter run might never show both widths. It also means that the variable can only make the test stricter than it is by default. The upper bound of 600 is a judgement. The fake feed gets the program length in seconds and may prepare the whole program in advance, so I do not want a typing error to request hours of it.

Two other durations have to grow with the playback. The program length passed to `StreamerFolder` is 90 today, which is 70 s more than the playing, so it becomes `play_seconds + 70`. The wait for the player's exit keeps its 240 s and gains whatever exceeds the default 20 s. Without that, a 600 s run would be cut off at 240 s and would look like a hung browser. The earlier 240 s wait, which polls once a second, stays as it is, since it should concern only the time before playback begins.

The check on `advanced_s` needs a decision. The present bound of 15 for a run of 20 can be read as three quarters of the run or as five seconds of slack. I take it as five seconds, because the comment beside it speaks of a stall or two, and that does not grow with the length of the run. Three quarters of 600 would accept a player that lost 150 s, which is exactly the kind of fault a long run is meant to reveal.

With the variable unset, `play_seconds` is 20. The program length is then 90, the exit wait is 240 s, and the bounds are 20 and 15, so the default run asks for exactly what it asks for now. With `HALVANE_BROWSER_SECONDS=300`, the present code ignores the variable and still plays for 20 s. The new code passes 300 to the player, gives the streamer a program of 370 s, waits up to 520 s for the exit, and wants at least 300 s of wall time and 295 s of playback.

The parser deserves a small test of its own, because the browser cases exercise only the one value that the environment happens to hold. It should pin down the default for null and empty text, both bounds, and one value between them. It should also pin down the refusals: 19 and 601 just outside the range, a negative number, trailing or leading characters, and a number too large for an `int`. This case needs neither the browser nor the streamer.

Two limits outside this test still have to be checked before anyone relies on the longest runs. The test runner may impose its own time limit on each case, and `play.mjs` may have an overall limit of its own. Neither affects the default length. The opening comment also has to change, since it promises playback for 20 s without any condition.

@@ -3,7 +3,8 @@
 // deployment settings allow, fed either by the fake feed (a real muxed 320x180 program
 // in real time) or by the real engine from the QVL imitation serving real 320x180
 // H.264 + AAC, once with a picture that changes its size every 8 s. Playback time must
-// advance for 20 s with no fatal error and no stall, at the program's picture width (both
+// advance for 20 s, or for as long as HALVANE_BROWSER_SECONDS asks (20 to 600), with no
+// fatal error and no stall, at the program's picture width (both
 // widths for the changing one). A page of an origin the list does not hold can neither
 // read the stream nor reach the debug routes.
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "qvl_imitation.h"
 #include "streamer_process.h"
@@ -44,8 +48,43 @@
 
 class BrowserPlayback : public ::testing::TestWithParam<std::tuple<Feed, Player>> {};
 
+// How long each player plays. The variable asks for a longer run, to look for what shows
+// only after minutes. No run is shorter than the default: the size change needs the time
+// to show both pictures.
+constexpr char kPlaySecondsVariable[] = "HALVANE_BROWSER_SECONDS";
+constexpr int kPlaySeconds = 20;
+constexpr int kPlaySecondsMax = 600;
+
+// The seconds that the variable's text asks for: the default for an unset (null) or empty
+// one, nothing for a text that is no whole number in the range.
+std::optional<int> ParsePlaySeconds(const char* text) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return kPlaySeconds;
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kPlaySeconds || seconds > kPlaySecondsMax) return std::nullopt;
+  return seconds;
+}
+
+TEST(BrowserPlaySeconds, TakesWholeSecondsInRange) {
+  EXPECT_EQ(ParsePlaySeconds(nullptr), 20);
+  EXPECT_EQ(ParsePlaySeconds(""), 20);
+  EXPECT_EQ(ParsePlaySeconds("20"), 20);
+  EXPECT_EQ(ParsePlaySeconds("300"), 300);
+  EXPECT_EQ(ParsePlaySeconds("600"), 600);
+  for (const char* refused : {"19", "601", "-30", "300s", " 300", "long", "99999999999"}) {
+    EXPECT_FALSE(ParsePlaySeconds(refused).has_value()) << refused;
+  }
+}
+
 TEST_P(BrowserPlayback, PlaysFromAnotherOrigin) {
   const auto& [feed, player] = GetParam();
+  const std::optional<int> asked_seconds = ParsePlaySeconds(std::getenv(kPlaySecondsVariable));
+  ASSERT_TRUE(asked_seconds.has_value())
+      << kPlaySecondsVariable << " must be a whole number from " << kPlaySeconds << " to " << kPlaySecondsMax;
+  const int play_seconds = *asked_seconds;
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/chromium")) << "chromium is missing (scripts/setup installs it)";
   auto browser = testsupport::ExecutableDir().parent_path() / "testing" / "browser";
   ASSERT_TRUE(std::filesystem::exists(browser / "npm-ci.stamp"))
@@ -61,7 +100,9 @@
     ASSERT_TRUE(imitation->WaitReady()) << imitation->Output();
     server = imitation->address();
   }
-  halvane_test::StreamerFolder folder(std::string("halvane-browser-") + player.name, {page}, 90, {server});
+  // The program is 70 s longer than the playing, for the start of the session and the browser.
+  halvane_test::StreamerFolder folder(std::string("halvane-browser-") + player.name, {page}, play_seconds + 70,
+                                      {server});
   auto program = folder.Start(
       feed == Feed::kFake ? halvane_test::FakeFeedProgram() : halvane_test::StreamerProgram(), "loglevel=3");
   ASSERT_TRUE(program);
@@ -79,7 +120,8 @@
   EXPECT_EQ(created->body, url + "\n");
   auto report = folder.path() / "player.json";
   auto run = testsupport::ChildProcess::Start(
-      {"node", (browser / "play.mjs").string(), "--url", url, "--player", player.name, "--seconds", "20",
+      {"node", (browser / "play.mjs").string(), "--url", url, "--player", player.name, "--seconds",
+       std::to_string(play_seconds),
        "--page-port", std::to_string(page_port), "--out", report.string()},
       {}, folder.path() / "player.log");
   ASSERT_TRUE(run);
@@ -106,7 +148,8 @@
         return false;
       },
       240s, 1s);
-  std::optional<int> exit_code = run->Wait(240s);
+  // A longer run gets the time it plays beyond the default on top.
+  std::optional<int> exit_code = run->Wait(240s + std::chrono::seconds(play_seconds - kPlaySeconds));
   // The player's lines, each cut short: a failure names what happened, not every byte.
   std::string log;
   {
@@ -150,8 +193,9 @@
   } else {
     EXPECT_EQ(done["video_width"], 320) << log;
   }
-  EXPECT_GE(done.value("wall_s", 0.0), 20.0) << log;
-  EXPECT_GE(done.value("advanced_s", 0.0), 15.0) << log;  // real time, less a stall or two
+  EXPECT_GE(done.value("wall_s", 0.0), play_seconds) << log;
+  // Real time, less a stall or two: the allowance does not grow with the run.
+  EXPECT_GE(done.value("advanced_s", 0.0), play_seconds - 5) << log;
 
   program->Kill(SIGTERM);
   EXPECT_EQ(program->Wait(60s), 0);
